When a check in the focus week chart tests fails, the output hardly tells what went wrong. Tones and bar dates appear as raw bytes, sample histories appear as counts without their days, and a wrong bar count in the first-weekday test does not say which weekday was in use. A failure should let the reader see the chart that was computed, including the date, count, height, tone and today mark of each bar, and should show sample histories with their day keys. What the tests check must stay the same.

The checks compare the right things, but several of the compared types have no readable form in GoogleTest. `Tone` is a scoped enum, so it neither streams nor converts implicitly to an integer, and `FocusWeekChart.h` declares no printer for it. `QDateTime` is in the same position. For such types GoogleTest falls back to dumping the bytes of the object. A failed tone check therefore names the case and the bar, but leaves the reader to decode which tone was computed and which was wanted.

The histories are worse, because their output looks readable while omitting what matters. `FocusStats::History` is a `QMap<QString, qint64>`, and GoogleTest treats it as a container and walks its iterators. Dereferencing a `QMap` iterator yields the value and not the pair, so the keys are lost. Suppose `sample()` started a day early for the Wednesday and returned 4, 6 and 3 under 2026-12-06, 2026-12-07 and 2026-12-08. The present `EXPECT_EQ` would fail correctly, yet both sides would print as the counts 4, 6 and 3. With the keys spelled out, the message reads `{2026-12-06: 4, 2026-12-07: 6, 2026-12-08: 3}`, and the shift is obvious.

There is also a plain gap in the loop over first weekdays. Its `ASSERT_EQ(chart.bars.size(), 7)` carries no message, although the other checks there add `int(c.firstDay)`. If that assertion stops the test, nothing says which weekday led to it. I add the same number there, so it matches its neighbours.

One solution would be to define `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. For `Tone` the overload would have to sit in `pellandrine` itself, and for `QDateTime` and `QMap` in the namespace of the Qt types. An overload in this file's unnamed namespace would not be found. Functions with external linkage for such common types could clash with those of another test source in the same executable, and if only some sources saw them, the same printer template would mean different things. That is too much risk for better messages, so I prefer local helpers that return text.

I want three helpers: one that names a tone, one that describes a whole chart, and one that writes a history with its keys. They live in the unnamed namespace and carry a `focusWeek` prefix, as `focusWeekChartWednesday()` does, which keeps them distinct should several test sources ever be compiled together. The tone helper switches over `empty`, `today` and `other` without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch still gives an unexpected value a text.

For the charts, `SCOPED_TRACE` fits better than a longer message on each check. It is attached once, right after `make()` returns, and then accompanies any failure in that scope, including the fatal size assertion. Inside the two loops the trace ends with each iteration, so a failure shows the chart of its own case and not those of earlier ones. The trace also puts neighbouring bars side by side, which helps when the fault is a shift of the week rather than one wrong bar.

The test with huge counts shows what this gives. Its history holds the largest `qint64` on Monday and Tuesday and 1 on Wednesday. Today a wrong tone for the Wednesday bar prints as bytes. With the trace, the text opens with the total and the scale, both 9223372036854775807 when the chart is right, followed by the number of bars. The correct Wednesday line is `2026-12-09T00:00:00+01:00: count 1, height 3, tone today, isToday`. If the bar were toned `other` instead, that word would stand beside a count of 1 and the today mark, and the contradiction would be easy to see.

The trace describes the computed chart only, so the expected value needs a text too wherever it comes from a table. The tone check in the loop over cases therefore names `c.tones[i]`, and the date check writes the expected start of day in ISO form. I keep that expected moment in a local variable, so the comparison and the message use the same value. Where the expected tone or history is a literal in the check, GoogleTest already prints the source expression.

Edge cases matter little, but the helpers must not fail while reporting a failure. A chart without bars yields just its first line with `0 bars`, which is also the right trace for the invalid moment. An empty history yields `{}`. `toString` on an invalid `QDateTime` returns an empty string, so even a broken bar date produces a line. The heights go through a default stream, which rounds to six significant digits. That is enough for orientation, and `EXPECT_NEAR` reports its own values.

No new test is needed, since the helpers serve the existing checks and decide no outcome. In the sample test I store each result in a named variable, so the history that is compared is also the one that is printed. The expected histories stay as they are, and so does the order of the checks. To see the new text, it is enough to alter one expected tone and one expected day key locally and read the output.

@@ -15,12 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace pellandrine;
 
 namespace {
 
 using Tone = FocusWeekChart::Tone;
+
+// GoogleTest prints a Tone and a QDateTime as raw bytes and a QMap without its keys, so the three
+// helpers below put them into words for the failure messages.
+const char* focusWeekChartToneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::empty:
+        return "empty";
+    case Tone::today:
+        return "today";
+    case Tone::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The total and the scale on the first line, then one line for each bar.
+std::string focusWeekChartText(const FocusWeekChart& chart)
+{
+    std::ostringstream text;
+    text << "chart: total " << chart.total << ", scale " << chart.scale << ", " << chart.bars.size() << " bars";
+    for (const FocusWeekChart::Bar& bar : chart.bars) {
+        text << "\n  " << bar.date.toString(Qt::ISODate).toStdString() << ": count " << bar.count << ", height "
+             << bar.height << ", tone " << focusWeekChartToneName(bar.tone) << (bar.isToday ? ", isToday" : "");
+    }
+    return text.str();
+}
+
+std::string focusWeekHistoryText(const FocusStats::History& history)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (auto it = history.cbegin(); it != history.cend(); ++it) {
+        text << separator << it.key().toStdString() << ": " << it.value();
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
 
 // Wednesday 9 December 2026, mid-afternoon in Berlin.
 QDateTime focusWeekChartWednesday()
@@ -65,13 +107,15 @@
     };
     for (const Case& c : cases) {
         const FocusWeekChart chart = FocusWeekChart::make(c.history, focusWeekChartWednesday(), zone, Qt::Monday);
+        SCOPED_TRACE(focusWeekChartText(chart));
         EXPECT_EQ(chart.total, c.total) << c.name;
         EXPECT_EQ(chart.scale, c.scale) << c.name;
         // Fatal, because the loop below indexes seven bars.
         ASSERT_EQ(chart.bars.size(), 7) << c.name;
         for (int i = 0; i < 7; ++i) {
             EXPECT_NEAR(chart.bars[i].height, c.heights[i], 1e-9) << c.name << " bar " << i;
-            EXPECT_EQ(chart.bars[i].tone, c.tones[i]) << c.name << " bar " << i;
+            EXPECT_EQ(chart.bars[i].tone, c.tones[i])
+                << c.name << " bar " << i << " should be " << focusWeekChartToneName(c.tones[i]);
             EXPECT_EQ(chart.bars[i].isToday, i == 2) << c.name << " bar " << i;
         }
     }
@@ -97,11 +141,14 @@
     const FocusStats::History history{{"2026-12-06", 1}, {"2026-12-07", 2}};
     for (const Case& c : cases) {
         const FocusWeekChart chart = FocusWeekChart::make(history, focusWeekChartWednesday(), zone, c.firstDay);
-        ASSERT_EQ(chart.bars.size(), 7);
+        SCOPED_TRACE(focusWeekChartText(chart));
+        ASSERT_EQ(chart.bars.size(), 7) << int(c.firstDay);
         for (int i = 0; i < 7; ++i) {
             // A bar's date is a moment, the start of its day in the zone, so it is compared with
             // startOfDay and not with a bare QDate.
-            EXPECT_EQ(chart.bars[i].date, c.first.addDays(i).startOfDay(zone)) << int(c.firstDay) << " bar " << i;
+            const QDateTime start = c.first.addDays(i).startOfDay(zone);
+            EXPECT_EQ(chart.bars[i].date, start)
+                << int(c.firstDay) << " bar " << i << " should be " << start.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(chart.bars[i].isToday, i == c.todayAt) << int(c.firstDay) << " bar " << i;
         }
         EXPECT_EQ(chart.total, c.firstDay == Qt::Monday ? 2 : 3) << int(c.firstDay);
@@ -116,6 +163,7 @@
     const FocusStats::History history{{"2026-12-07", most}, {"2026-12-08", most}, {"2026-12-09", 1}};
     const FocusWeekChart chart
         = FocusWeekChart::make(history, focusWeekChartWednesday(), QTimeZone("Europe/Berlin"), Qt::Monday);
+    SCOPED_TRACE(focusWeekChartText(chart));
     EXPECT_EQ(chart.total, most);
     EXPECT_EQ(chart.scale, most);
     ASSERT_EQ(chart.bars.size(), 7);
@@ -131,6 +179,7 @@
     // A default-constructed QDateTime is invalid, so there is no week to place the 3 sessions in:
     // they go uncounted and the scale stays at its floor of 4.
     const FocusWeekChart chart = FocusWeekChart::make({{"2026-12-09", 3}}, QDateTime(), QTimeZone::utc(), Qt::Monday);
+    SCOPED_TRACE(focusWeekChartText(chart));
     EXPECT_TRUE(chart.bars.isEmpty());
     EXPECT_EQ(chart.total, 0);
     EXPECT_EQ(chart.scale, 4);
@@ -139,18 +188,23 @@
 TEST(FocusWeekChartTest, TheSampleWeekRunsUpToToday)
 {
     const QTimeZone zone("Europe/Berlin");
-    EXPECT_EQ(FocusWeekChart::sample(focusWeekChartWednesday(), zone, Qt::Monday),
-              (FocusStats::History{{"2026-12-07", 4}, {"2026-12-08", 6}, {"2026-12-09", 3}}));
+    const FocusStats::History toWednesday = FocusWeekChart::sample(focusWeekChartWednesday(), zone, Qt::Monday);
+    EXPECT_EQ(toWednesday, (FocusStats::History{{"2026-12-07", 4}, {"2026-12-08", 6}, {"2026-12-09", 3}}))
+        << focusWeekHistoryText(toWednesday);
     // The last day of a week from Monday, so all seven days have a key, even the one whose count
     // is 0.
     const QDateTime sunday(QDate(2026, 12, 13), QTime(9, 0), zone);
-    EXPECT_EQ(FocusWeekChart::sample(sunday, zone, Qt::Monday),
+    const FocusStats::History toSunday = FocusWeekChart::sample(sunday, zone, Qt::Monday);
+    EXPECT_EQ(toSunday,
               (FocusStats::History{{"2026-12-07", 4}, {"2026-12-08", 6}, {"2026-12-09", 3}, {"2026-12-10", 5},
-                                   {"2026-12-11", 2}, {"2026-12-12", 1}, {"2026-12-13", 0}}));
+                                   {"2026-12-11", 2}, {"2026-12-12", 1}, {"2026-12-13", 0}}))
+        << focusWeekHistoryText(toSunday);
     // The same Sunday now opens the week and gets the 4 that Monday had: sample counts go by
     // position in the week, not by weekday.
-    EXPECT_EQ(FocusWeekChart::sample(sunday, zone, Qt::Sunday), (FocusStats::History{{"2026-12-13", 4}}));
-    EXPECT_TRUE(FocusWeekChart::sample(QDateTime(), zone, Qt::Sunday).isEmpty());
+    const FocusStats::History fromSunday = FocusWeekChart::sample(sunday, zone, Qt::Sunday);
+    EXPECT_EQ(fromSunday, (FocusStats::History{{"2026-12-13", 4}})) << focusWeekHistoryText(fromSunday);
+    const FocusStats::History noMoment = FocusWeekChart::sample(QDateTime(), zone, Qt::Sunday);
+    EXPECT_TRUE(noMoment.isEmpty()) << focusWeekHistoryText(noMoment);
 }
 
 } // namespace
